When the manual walk test fails, its messages are hard to act on. A stalled entry is named by its raw action text without its menu. An unlisted text is not identified as a menu caption or a window title. The list of never-available entries is built from actions after the window is destroyed. Failures should reliably name entries by menu path and say which kind of text is undocumented.

The test has three failure messages that name something from the running program, and each falls short. In Choose, both QVERIFY2 calls print entry.action->text() alone. That text still carries its mnemonic ampersand and does not say which menu the entry is in. The two calls also print the same string, so I cannot tell whether the entry itself stalled or whether putting its check mark back did. At the end of the test, captions and window titles are checked as one set, so an undocumented text appears only in quotes.

The third message has a real defect. The loop that fills missed runs after window_.reset(), yet it calls entry.action->text() for each entry that is not in chosen_. The actions are most likely owned by the window or its menus, so by then these pointers dangle. The lookup in chosen_ compares only pointer values and is harmless, so a passing run never touches a dead action. The bad read happens exactly when an entry was never tried, which is when the message is needed. I build the list before the window closes and leave its QVERIFY2 where it is. By that point the entries have been walked in both connection states and the access levels have been changed, so nothing that follows needs to add to chosen_.

MenuEntry already keeps the menu actions above an entry, outermost first, so a path can be derived from it without storing more. I could store the path as a string in MenuEntry instead, which would also survive the window. However, every place that creates an entry would then have to fill it in, and reading the actions while they are alive is simpler. I join the parts with " / " because the manual writes menu paths that way, so the message can be searched for in its pages. An entry with no menus above it gives just its own caption.

Take an entry "&Save to CSV" under a menu "&Data". If it stalls today, the message is "&Save to CSV". With the new lines it is "still busy after choosing Data / Save to CSV", given that Caption strips the ampersands. If a dialog title "Options" were missing from the manual, the final message would today list "Options" in quotes, and afterwards it lists window title "Options". That matters because the manual marks commands with <b> and window titles with <q>, so the label tells the writer which one to add.

Checking the two sets separately has one visible effect: a text that is both a caption and a title, and is undocumented, is now listed twice, once under each label. I think that is right, since both uses need a place in the manual. The sort that follows then groups captions before titles. The conditions themselves do not change: the same texts are looked up in ProgramWords(), and the same entries count as missed. The existing test therefore passes or fails as before, and only what it reports differs.

@@ -100,6 +100,14 @@
     std::vector<QAction*> menus;  // the menu actions above it, outermost first
 };
 
+// The entry as the manual writes a menu path: "Data / Save to CSV".
+QString MenuPath(const MenuEntry& entry) {
+    QStringList parts;
+    for (const QAction* menu : entry.menus) parts << Caption(menu->text());
+    parts << Caption(entry.action->text());
+    return parts.join(QStringLiteral(" / "));
+}
+
 void CollectEntries(const QList<QAction*>& actions, std::vector<QAction*> menus, std::vector<MenuEntry>& entries) {
     for (QAction* action : actions) {
         if (action->isSeparator()) continue;
@@ -171,10 +179,10 @@
         chosen_.insert(entry.action);
         const bool checked = entry.action->isChecked();
         entry.action->trigger();
-        QVERIFY2(WaitUntilIdle(), qPrintable(entry.action->text()));
+        QVERIFY2(WaitUntilIdle(), qPrintable("still busy after choosing " + MenuPath(entry)));
         if (entry.action->isCheckable() && entry.action->isChecked() != checked && entry.action->isEnabled()) {
             entry.action->trigger();
-            QVERIFY2(WaitUntilIdle(), qPrintable(entry.action->text()));
+            QVERIFY2(WaitUntilIdle(), qPrintable("still busy after putting back the check mark of " + MenuPath(entry)));
         }
     }
 
@@ -238,23 +246,29 @@
             ChooseLevel(level);
             if (QTest::currentTestFailed()) return;
         }
+        // Named while the window lives: its actions go with it.
+        QStringList missed;
+        for (const MenuEntry& entry : entries_) {
+            if (!chosen_.contains(entry.action)) missed << MenuPath(entry);
+        }
         window_->close();
         window_.reset();
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
-        QStringList missed;
-        for (const MenuEntry& entry : entries_) {
-            if (!chosen_.contains(entry.action)) missed << Caption(entry.action->text());
-        }
         QVERIFY2(missed.isEmpty(), qPrintable("never available, so never tried: " + missed.join(QStringLiteral(", "))));
         QVERIFY2(!help.opened.isEmpty(), "Show help opened nothing");
         QVERIFY2(std::filesystem::is_regular_file(help.opened.front().toLocalFile().toStdString()),
                  qPrintable("Show help opened " + help.opened.front().toString() + ", which is not there"));
 
         QStringList undocumented;
-        for (const QString& text : captions + titles_->Titles()) {
-            if (!manual.ProgramWords().contains(text.toStdString())) undocumented << QLatin1Char('"') + text + QLatin1Char('"');
-        }
+        const auto lookUp = [&manual, &undocumented](const QSet<QString>& texts, const QString& kind) {
+            for (const QString& text : texts) {
+                if (manual.ProgramWords().contains(text.toStdString())) continue;
+                undocumented << kind + QLatin1String(" \"") + text + QLatin1Char('"');
+            }
+        };
+        lookUp(captions, QStringLiteral("menu caption"));
+        lookUp(titles_->Titles(), QStringLiteral("window title"));
         undocumented.sort();
         QVERIFY2(undocumented.isEmpty(),
                  qPrintable("not in the manual as <b> or <q>: " + undocumented.join(QStringLiteral(", "))));
